When a check in the preview and sample route tests fails, its message often does not say what went wrong. A missing piece of prompt text shows up as a huge number, a refused sample shows up as a null field without its error, and a failed table comparison prints both snapshots whole. In the loops, a message may not identify the case or pass it belongs to. Failure messages should show the reply, the prompt, the outside calls or the changed rows concerned, and should identify the failing case. Each check must stay as strict as it is now.

These tests check the right things, but several of them report a failure badly. The values that would explain the failure exist at the point of the check: the reply, the prompt, the recorded calls and the table contents. The messages mostly leave them out. I want a failed run to be readable from its log alone, without someone adding prints and running it again.

The prompt checks are the clearest case. Each one is an `EXPECT_NE` between `rec_.prompts[0].find(...)` and `std::string::npos`. It fails exactly when `find` returns `npos`, so the two printed values are always the same very large number. The source expression in the message names the piece that was looked for, but the prompt that was really sent is not shown. That prompt is the first thing I would want to read.

Take the check for `"okolo 200 slow"` and suppose the prompt says `okolo 120 slow` instead. Today the message compares `npos` with `npos`, and I cannot tell a wrong length from a missing length instruction. With a small predicate `holds` that returns a `::testing::AssertionResult`, the failure prints the missing part followed by the whole prompt, and the 120 is there to read. The predicate uses the same `find` and the same comparison with `npos`, so it accepts and rejects the same prompts.

The second weakness is a reply that is parsed and then thrown away. In the test for a picked contact, `sample(...)` goes straight into `body_of`, and only the parsed `j` remains. If the route refuses the request, the reply is an object with `ok` set to false and an error text. `j["contact_id"]` is then null, and the message says that null differs from the id. The refusal's own words are in `j`, but nobody prints them.

With the `Reply` kept in a variable, I can append `shown(r)` to each of those checks. For a refusal the message then ends with `reply 400: ` and the JSON body, so the route's error text stands next to the failed comparison. I considered adding a status check instead, but that would be a new expectation that stops at the number. Showing the reply gives the number and the reason together, and it leaves the set of checks alone.

The loops need to identify their case as well as the reply. In the preview loop the cases are `""`, `"null"`, `"not json"` and `"[1, 2]"`, and every check appends `c.body`. For the first case that appends nothing, so the message looks like one that names no case. Putting the body in quotes solves this: the empty one appears as `request body ''`, followed by the reply.

In the loop over refused requests the body is not enough either, because a case consists of a body and a list. A message that ends in `{}` says nothing about the list the request was sent to, although the list is what makes the expected error the right one. There I include `c.lid` beside the body. The pass over missing and unreadable keys has a similar gap: its checks append nothing, so a failure does not say which value of `garbage` was in force.

For these three loops I prefer `SCOPED_TRACE` to a longer `<<` on every line. One trace at the top of the iteration covers all the checks under it, including any that are added later, and the expectations themselves become shorter. A trace lives until the end of its scope, which here is one turn of the loop, so the text of one case cannot leak into the next. It is placed after the request, because it has to contain the reply.

The recorder has the same problem at the level of calls. `EXPECT_TRUE(rec_.prompts.empty())` can only report that the value was false, and `ASSERT_EQ(rec_.prompts.size(), 1u)` can only report another count. When an unexpected AI call happens, I want to know which provider was called and with what prompt, and likewise which page was read. All of that is already in the vectors, so a `calls()` method on `Recorder` can put it into words for the message.

`calls()` starts with the two counts and then gives each AI call with its provider code and prompt, followed by each page address. It can index `codes` and `prompts` together because the comment on those vectors states that the first three grow together, one entry per AI call. I leave the keys out on purpose. The key has its own check against `rec_.keys[0]`, and a general description of calls is a poor place to get used to printing credentials, even when the value is a test one.

The last comparison in the first sample test checks that no table changed. On a failure, `EXPECT_EQ(snapshot(), before)` prints both values whole, and the reader has to find the difference between two long JSON texts. The library's own `json::diff` would narrow this down, but a JSON patch gives the path and the new value without the old one. For a test about unwanted writes I want to see both sides of the row.

So `changed_rows` walks the tables and pairs the rows by position. If a sample marked one contact as sent, the message would have a single line with the table name, the row's index, the old row and the new row. Rows can also appear or disappear, so the loop runs as long as either side still has a row, and the side without one reads `(no row)`. An inserted row at the end therefore appears as `(no row) -> {...}`. If a row disappeared from the middle, the later rows of that table would be reported too, which is noisier but not misleading.

The decision itself does not depend on this helper. I take the second snapshot once, compare the two values with `==` as the present check does, and use `changed_rows` only for the message. That matters because a mistake in a formatting helper must not be able to turn a failing check into a passing one. Taking the snapshot once also ensures that the rows described are the same rows that were compared.

One limit remains and I accept it: a reply that is not JSON at all still makes `body_of` throw, and the checks after that point do not run. Nothing else has to change, because all the helpers are local to this test and use only GoogleTest, the standard library and the JSON and `Reply` types already in use. The quickest way to review the messages is to alter one expected value at a time locally and read what is printed. With the program as it stands, the conditions are the ones that are checked today, so the results should not change.

@@ -17,6 +17,35 @@
 // service and the page reader, so a test can check both the answer and what was asked outside. A
 // helper turns a thrown HttpError into its reply, so refusals are checked the same way as answers.
 class PreviewRoute : public test::DbTest {};
+
+// A reply in one line for the message of a failed check, so that a refusal met where an answer is
+// expected shows its error text and not just a missing field.
+std::string shown(const Reply& r) {
+  return "reply " + std::to_string(r.status) + ": " + r.body;
+}
+
+// Whether `text` holds `part`. A failure shows both in full.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing part:\n" << part << "\nin the text:\n" << text;
+}
+
+// The rows that differ between two snapshots (objects with an array of rows per table name), one
+// line per row with its old and new content. Rows are paired by their position in the table.
+std::string changed_rows(const json& before, const json& after) {
+  std::string out;
+  for (auto table = after.begin(); table != after.end(); ++table) {
+    const json& was = before.at(table.key());
+    const json& now = table.value();
+    for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
+      const std::string old_row = i < was.size() ? was[i].dump() : "(no row)";
+      const std::string new_row = i < now.size() ? now[i].dump() : "(no row)";
+      if (old_row != new_row)
+        out += table.key() + " #" + std::to_string(i) + ": " + old_row + " -> " + new_row + "\n";
+    }
+  }
+  return out;
+}
 
 // The request names no contact values and no market, so the placeholders take the example contact
 // and the unsubscribe text is English. The test stores no address either, and the mailto link then
@@ -74,10 +103,12 @@
   const Case cases[] = {{"", 200}, {"null", 200}, {"not json", 400}, {"[1, 2]", 400}};
   for (const Case& c : cases) {
     Reply r = call(api_preview, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
+    // In quotes, because an empty body would otherwise leave no sign of its case.
+    SCOPED_TRACE("request body '" + c.body + "', " + shown(r));
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
-      EXPECT_EQ(body_of(r)["subject"], "") << c.body;
-      EXPECT_EQ(body_of(r)["body"], "") << c.body;
+      EXPECT_EQ(body_of(r)["subject"], "");
+      EXPECT_EQ(body_of(r)["body"], "");
     }
   }
 }
@@ -87,6 +118,15 @@
   // The first three grow together, one entry per AI call, so the same index in each belongs to the
   // same call. The urls grow separately, one per page read.
   std::vector<std::string> codes, keys, prompts, urls;
+  // Everything asked outside so far, for the message of a failed check. The keys are left out.
+  std::string calls() const {
+    std::string out = "AI calls: " + std::to_string(prompts.size()) +
+                      ", page reads: " + std::to_string(urls.size());
+    for (size_t i = 0; i < prompts.size(); ++i)
+      out += "\nAI call to " + codes[i] + " with the prompt:\n" + prompts[i];
+    for (const std::string& url : urls) out += "\npage read: " + url;
+    return out;
+  }
   GenerationDeps deps() {
     // The callables capture this, so the recorder must outlive the returned deps.
     GenerationDeps d;
@@ -203,30 +243,36 @@
   EXPECT_EQ(j["diag"]["chars"], 19);
 
   // An assertion that stops the test, because the lines below index element 0.
-  ASSERT_EQ(rec_.prompts.size(), 1u);
+  ASSERT_EQ(rec_.prompts.size(), 1u) << rec_.calls();
   EXPECT_EQ(rec_.keys[0], "sk-test-123");  // the stored key, in clear
   EXPECT_EQ(rec_.codes[0], "openai");
-  ASSERT_EQ(rec_.urls.size(), 1u);
+  ASSERT_EQ(rec_.urls.size(), 1u) << rec_.calls();
   EXPECT_EQ(rec_.urls[0], "https://Pierwsza.example");
   // The model reaches the prompt with its placeholder unfilled; the company is given separately in
   // the contact data.
-  EXPECT_NE(rec_.prompts[0].find("---\nDzien dobry {{imie}}\n---\n"), std::string::npos);
-  EXPECT_NE(rec_.prompts[0].find("- firma: Pierwsza\n"), std::string::npos);
-  EXPECT_NE(rec_.prompts[0].find("RYNEK: Polska."), std::string::npos);
-  EXPECT_NE(rec_.prompts[0].find("\n\nSTYL 80%: "), std::string::npos);  // NULL style
-  EXPECT_NE(rec_.prompts[0].find("okolo 200 slow"), std::string::npos);
-
-  EXPECT_EQ(snapshot(), before);
+  const std::string& prompt = rec_.prompts[0];
+  EXPECT_TRUE(holds(prompt, "---\nDzien dobry {{imie}}\n---\n"));
+  EXPECT_TRUE(holds(prompt, "- firma: Pierwsza\n"));
+  EXPECT_TRUE(holds(prompt, "RYNEK: Polska."));
+  EXPECT_TRUE(holds(prompt, "\n\nSTYL 80%: "));  // NULL style
+  EXPECT_TRUE(holds(prompt, "okolo 200 slow"));
+
+  // Compared as a whole, but only the rows that differ are printed.
+  const json after = snapshot();
+  EXPECT_TRUE(after == before) << changed_rows(before, after);
 }
 
 TEST_F(SampleRoute, ThePickedContactWhateverItsStatus) {
   save_settings({{"api_key", "sk-test-123"}});
-  json j = body_of(sample(R"({"contact_id": )" + std::to_string(sent_id_) + "}", lid_));
-  EXPECT_EQ(j["contact_id"], sent_id_);
-  EXPECT_EQ(j["subject"], "Oferta dla Wyslana");
+  const std::string id = std::to_string(sent_id_);
+  Reply r = sample(R"({"contact_id": )" + id + "}", lid_);
+  json j = body_of(r);
+  EXPECT_EQ(j["contact_id"], sent_id_) << shown(r);
+  EXPECT_EQ(j["subject"], "Oferta dla Wyslana") << shown(r);
   // The same id as a JSON string of digits is accepted too.
-  j = body_of(sample(R"({"contact_id": ")" + std::to_string(sent_id_) + "\"}", lid_));
-  EXPECT_EQ(j["contact_id"], sent_id_);
+  r = sample(R"({"contact_id": ")" + id + "\"}", lid_);
+  j = body_of(r);
+  EXPECT_EQ(j["contact_id"], sent_id_) << shown(r);
 }
 
 TEST_F(SampleRoute, NoKeyOrAnUnreadableKeyGivesTheFilledModelWithoutAnyCall) {
@@ -241,17 +287,19 @@
       // memory have to be dropped for the route to see it.
       invalidate_settings();
     }
-    json j = body_of(sample("{}", lid_));
+    Reply r = sample("{}", lid_);
+    SCOPED_TRACE(std::string(garbage ? "unreadable key, " : "no key, ") + shown(r));
+    json j = body_of(r);
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["body"], "Dzien dobry Ola");
     EXPECT_EQ(j["note"], "BRAK_KLUCZA");
     EXPECT_EQ(j["diag"]["outcome"], "brak klucza API");
     EXPECT_EQ(j["diag"]["ai_called"], false);
   }
-  EXPECT_TRUE(rec_.prompts.empty());
+  EXPECT_TRUE(rec_.prompts.empty()) << rec_.calls();
   // The list asks for its website to be read, yet without a usable key the page is not fetched
   // either.
-  EXPECT_TRUE(rec_.urls.empty());
+  EXPECT_TRUE(rec_.urls.empty()) << rec_.calls();
 }
 
 TEST_F(SampleRoute, RefusedRequests) {
@@ -283,13 +331,16 @@
   };
   for (const Case& c : cases) {
     Reply r = sample(c.body, c.lid);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(body_of(r)["ok"], false) << c.body;
-    EXPECT_EQ(body_of(r)["error"], c.error) << c.body;
+    // The list belongs to the case as much as the body does, so the trace names both.
+    SCOPED_TRACE("request body '" + c.body + "' on list " + std::to_string(c.lid) + ", " +
+                 shown(r));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(body_of(r)["ok"], false);
+    EXPECT_EQ(body_of(r)["error"], c.error);
     // value() gives null when the field is absent, so the case without a code expects null here.
-    EXPECT_EQ(body_of(r).value("error_kod", json()), c.kod ? json(c.kod) : json()) << c.body;
-  }
-  EXPECT_TRUE(rec_.prompts.empty());
+    EXPECT_EQ(body_of(r).value("error_kod", json()), c.kod ? json(c.kod) : json());
+  }
+  EXPECT_TRUE(rec_.prompts.empty()) << rec_.calls();
 }
 
 }  // namespace
